The cell pool tests never exercise `GiveBackFreeSlabs`. A mistake there could free a slab that still holds a live cell, or leave the free list pointing into memory the pool no longer owns, and these tests would still pass.

Please cover it. An older slab whose cells have all come back should go, whether they returned through the free list, the recycled list or a spliced deferred list. A slab with a cell in use should stay, and so should the newest slab. Used, free and recycled counts should be right afterwards, and a pool that was reset should give back nothing.

`GiveBackFreeSlabs` is the one operation of `CellPool` that returns slabs to the memory manager while the pool goes on being used. Its header promises that slabs whose cells are all free or recycled go back, that the recycled cells join the free list first, and that the newest slab stays. The tests in this file check allocation, release, splicing, `FreeCell` and `Reset`, but never call this function, so none of those promises is pinned down.

That matters because the operation changes several linked structures at once: the slab list, the free list, the recycled list and the counts. If a slab is freed while the free list still threads through it, a later `Alloc` hands out memory the pool no longer owns. If the counts drift, `BytesFree` reports wrong memory figures without any visible failure. Neither fault would disturb the present checks, because they never reach this path.

The existing tests show how little notice they would take. `FirstAllocationMakesOneSlab` ends once `CheckFreeList` has returned 65534, with one cell in use. Nothing there asks whether that slab survives a give-back. With the new lines, the same pool is asked to give back, must answer 0, and must still contain the cell. A function that wrongly released the only slab passes today and would fail there.

For the main case I need a slab that is older than the newest one and completely returned. A slab holds `kCellsPerSlab` cells, which is 65535, so taking that many from an empty pool uses up the first slab, and one more allocation makes a second. The second slab is then the newest and has to stay, while the first becomes a candidate once all its cells are back. A small helper, `TakeSlabful`, takes that many cells, because three tests need the same step.

Cells can return in three ways, and I want one slab to receive all three, since a give-back that forgets one of them would miscount the slab. The loop in `GiveBackTakesAnOlderSlabWhoseCellsAllCameBack` therefore sends each cell by its index modulo 3: to `FreeCell`, to `Release` with a null list, or to `Release` onto a deferred list that is spliced afterwards. As 65535 divides by 3, each route gets 21845 cells, and `RecycledCount` must be 43690 before the give-back.

The figures around that call follow by hand. Before it, all 65535 cells of the old slab are back and 65534 cells of the new slab are unused, which makes 131069 cells and fixes `BytesFree`. After it, only the new slab remains: one cell used, 65534 free, none recycled, and `BytesFree` back to 65534 times 16. `CheckFreeList` must agree with the free count. That walk is the most useful check here, because it stops the process if a free cell lies outside every slab.

I also check which cell comes next. Within a slab, unused cells are handed out downwards, so the allocation after the give-back must lie exactly 16 bytes below `kept`. If a stale cell of the departed slab were still on the free or recycled list, it would be handed out first and the comparison would fail.

The opposite case needs three slabs. With only two, a slab that has a cell in use leaves too few free cells for a give-back to be worth trying: the bucket's shared code skips the search unless the spare free cells amount to a whole slab. The test would then pass without the slabs ever being looked at. So `GiveBackKeepsAnOlderSlabWithACellInUse` returns all of the middle slab and all but one cell of the oldest, which gives the pool enough spare cells to search in earnest.

That layout also checks the relinking of the slab list. The slab that goes sits between two that stay, so the newest slab's link must afterwards lead to `oldestSlab`, and the link of `oldestSlab` must still be null. Reading those links through `NextSlab` keeps the checks short. Two cells remain in use and 131068 are free, namely 65534 in each remaining slab. A second give-back must return 0, since nothing whole is left to give.

I considered holding back many more cells to test the reserve that the bucket code keeps, which is a quarter of the cells in use. I leave that out, because it is a tuning choice in the shared bucket template and not something this pool's interface states. Both tests that expect a slab to go keep at most two cells in use, so the quarter rounds down to zero and the expectations do not depend on it.

The newest slab deserves a test where every one of its cells has been handed out and freed, not just an unused one. `GiveBackKeepsTheNewestSlabThoughEveryCellIsFree` does this with a single slab. The free list there holds 65535 cells, enough for the search to run, and that search probably rebuilds the list. Taking a slabful again must therefore yield the same set of cells, with no second slab made and no free cell left. Comparing sets and not sequences matters, because the interface does not promise an order after a give-back.

Two existing tests gain the small boundary cases that fit what they already set up. After `FreeCell` puts back the only cell in use, the pool has 65535 free cells, most of them never handed out. A give-back must return 0, and the next `Alloc` must still return `cell`, as that test already expects. After `Reset` the pool knows no slab, so a give-back must return 0 as well. The test then frees the slab itself with `MemFree`, so a pool that still released it would free it twice.

I am careful about the returned byte count. The header says only that it is the bytes given back, and a slab has 1048576 data bytes plus 32 more. Whether the figure includes those 32 would have to be checked in the implementation. The tests therefore require at least `kSlabDataBytes` when a slab goes, and in the three-slab case less than twice that, which is enough to tell one slab from none or two. Where nothing goes, the answer is exactly 0.

The function is meant for the main thread while no deferred list is being filled. The tests respect that by using no worker thread and by splicing the deferred list before the call. I work on local pools and leave the process-wide one alone, since other tests may hold cells of it and its slab count cannot be known in advance. The only new include is `<vector>`. The cost is a few hundred thousand allocations and releases in total, which should be small beside the whole-slab test already here.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -15,6 +16,22 @@
 uintptr_t Address(const void* p)
 {
     return reinterpret_cast<uintptr_t>(p);
+}
+
+// The slab made before the given one, through the link in its first 8 bytes;
+// null for the oldest.
+const void* NextSlab(const void* slab)
+{
+    return *static_cast<void* const*>(slab);
+}
+
+// As many cells as one slab holds, in the order the pool hands them out.
+std::vector<RValue*> TakeSlabful(CellPool& pool)
+{
+    std::vector<RValue*> cells(CellPool::kCellsPerSlab);
+    for (RValue*& cell : cells)
+        cell = pool.Alloc();
+    return cells;
 }
 
 TEST(CellPool, FirstAllocationMakesOneSlab)
@@ -42,6 +59,9 @@
     EXPECT_EQ(slab[16], 0x78);
     EXPECT_EQ(slab[CellPool::kSlabBytes - 1], 0x78);
     EXPECT_EQ(pool.CheckFreeList(), 65534);
+    // With a cell in use the slab is not given back.
+    EXPECT_EQ(pool.GiveBackFreeSlabs(), 0);
+    EXPECT_TRUE(pool.Contains(cell));
 }
 
 TEST(CellPool, HandsOutEveryCellOfASlabOnceThenMakesAnother)
@@ -227,6 +247,90 @@
     }
 }
 
+// Cells come back by the free list, by the recycled list or by a deferred
+// list spliced in front of it; a slab may go whichever way each cell took.
+TEST(CellPool, GiveBackTakesAnOlderSlabWhoseCellsAllCameBack)
+{
+    CellPool pool;
+    const std::vector<RValue*> cells = TakeSlabful(pool);
+    RValue* kept = pool.Alloc(); // makes the newest slab
+    const void* newestSlab = pool.Slabs();
+    DeferredReleaseList list;
+    for (size_t i = 0; i < cells.size(); ++i)
+    {
+        if (i % 3 == 0)
+        {
+            ASSERT_TRUE(pool.FreeCell(cells[i])) << i;
+        }
+        else
+        {
+            pool.Release(cells[i], i % 3 == 1 ? nullptr : &list);
+        }
+    }
+    pool.SpliceRecycled(list.cellHead, list.cellTail);
+    EXPECT_EQ(pool.RecycledCount(), CellPool::kCellsPerSlab / 3 * 2);
+    EXPECT_EQ(pool.BytesFree(), (2 * CellPool::kCellsPerSlab - 1) * 16);
+
+    EXPECT_GE(pool.GiveBackFreeSlabs(), int64_t(CellPool::kSlabDataBytes));
+    EXPECT_EQ(pool.Slabs(), newestSlab);
+    EXPECT_EQ(NextSlab(newestSlab), nullptr);
+    EXPECT_FALSE(pool.Contains(cells.front()));
+    EXPECT_EQ(pool.UsedCount(), 1);
+    EXPECT_EQ(pool.RecycledCount(), 0);
+    EXPECT_EQ(pool.FreeCount(), CellPool::kCellsPerSlab - 1);
+    EXPECT_EQ(pool.CheckFreeList(), CellPool::kCellsPerSlab - 1);
+    EXPECT_EQ(pool.BytesFree(), (CellPool::kCellsPerSlab - 1) * 16);
+    EXPECT_EQ(Address(pool.Alloc()) + 16, Address(kept));
+}
+
+TEST(CellPool, GiveBackKeepsAnOlderSlabWithACellInUse)
+{
+    CellPool pool;
+    const std::vector<RValue*> oldest = TakeSlabful(pool);
+    const void* oldestSlab = pool.Slabs();
+    const std::vector<RValue*> middle = TakeSlabful(pool);
+    RValue* newest = pool.Alloc();
+    RValue* held = oldest[oldest.size() / 2];
+    for (RValue* cell : oldest)
+        if (cell != held)
+            pool.Release(cell, nullptr);
+    for (RValue* cell : middle)
+        pool.Release(cell, nullptr);
+
+    // The middle slab alone goes, and the list closes over it.
+    const int64_t given = pool.GiveBackFreeSlabs();
+    EXPECT_GE(given, int64_t(CellPool::kSlabDataBytes));
+    EXPECT_LT(given, 2 * int64_t(CellPool::kSlabDataBytes));
+    EXPECT_EQ(NextSlab(pool.Slabs()), oldestSlab);
+    EXPECT_EQ(NextSlab(oldestSlab), nullptr);
+    EXPECT_TRUE(pool.Contains(held));
+    EXPECT_TRUE(pool.Contains(newest));
+    EXPECT_FALSE(pool.Contains(middle.front()));
+    EXPECT_EQ(pool.UsedCount(), 2);
+    EXPECT_EQ(pool.FreeCount(), 2 * (CellPool::kCellsPerSlab - 1));
+    EXPECT_EQ(pool.CheckFreeList(), 2 * (CellPool::kCellsPerSlab - 1));
+    EXPECT_EQ(pool.GiveBackFreeSlabs(), 0);
+}
+
+TEST(CellPool, GiveBackKeepsTheNewestSlabThoughEveryCellIsFree)
+{
+    CellPool pool;
+    const std::vector<RValue*> cells = TakeSlabful(pool);
+    const void* slab = pool.Slabs();
+    for (RValue* cell : cells)
+        ASSERT_TRUE(pool.FreeCell(cell));
+    EXPECT_EQ(pool.GiveBackFreeSlabs(), 0);
+    EXPECT_EQ(pool.CheckFreeList(), CellPool::kCellsPerSlab);
+
+    // Each of its cells can be had again, once, without another slab.
+    const std::vector<RValue*> again = TakeSlabful(pool);
+    const std::set<RValue*> before(cells.begin(), cells.end());
+    const std::set<RValue*> after(again.begin(), again.end());
+    EXPECT_TRUE(before == after);
+    EXPECT_EQ(pool.Slabs(), slab);
+    EXPECT_EQ(pool.FreeCount(), 0);
+}
+
 TEST(CellPool, FreeCellTakesOnlyCellsOfItsSlabs)
 {
     CellPool pool;
@@ -238,6 +342,7 @@
     EXPECT_TRUE(pool.FreeCell(cell));
     EXPECT_EQ(pool.UsedCount(), 0);
     EXPECT_EQ(pool.FreeCount(), 65535);
+    EXPECT_EQ(pool.GiveBackFreeSlabs(), 0); // the newest slab stays
     EXPECT_EQ(pool.Alloc(), cell);
 }
 
@@ -281,6 +386,7 @@
     EXPECT_EQ(pool.UsedCount(), 0);
     EXPECT_EQ(pool.FreeCount(), 0);
     EXPECT_EQ(pool.CheckFreeList(), 0);
+    EXPECT_EQ(pool.GiveBackFreeSlabs(), 0);
     MemFree(slab); // the slab is no longer the pool's
 }
 
